The UTF-8 helpers do far more work than their answers need. Trimming decodes the whole text although only its two ends matter. Repairing malformed text reads the good part before the first bad byte twice and copies valid code points one by one. Validation, code point counting and index lookup decode plain ASCII a byte at a time.

Please make trimming cost depend on what is trimmed, and make the other walks cheap on long ASCII stretches. Finding a small index in a large text must stay cheap. Results must remain exactly the same, including for malformed input.

The UTF-8 helpers here share one rule: `decodeAt` reads the code point at an offset, and a byte that starts no well-formed sequence counts as one invalid code point of length 1. That rule is sound and callers rely on it, so I want to keep it. What I want to change is how often `decodeAt` runs, because several walks call it for bytes whose reading is already obvious or irrelevant.

`trimmed` is the clearest case. It loops from offset 0 to the end of the text, decodes everything, and updates `begin` and `end` for each code point that it keeps. Only the first and the last kept code point decide the result, so everything decoded between them is wasted. For a space, ten thousand ASCII letters and a newline, the present loop decodes 10,002 code points in order to remove two.

`makeValidUTF8` has a different problem. It first calls `isValidUTF8`, which stops at the first bad byte and answers only false, so the position is lost. The repair loop then starts again at offset 0 and appends each valid code point with its own `append` call. The good prefix is therefore read twice, and long valid stretches are copied in tiny pieces.

`isValidUTF8`, `codePointCount` and `offsetOfIndex` each read the text once, but they build a `CodePoint` for every ASCII byte. Counting and index lookup are on ordinary paths: the text view clamps its range with `codePointCount(m_text)`, and the web view cuts a page body with `substringToIndex`. Such texts are probably ASCII for long stretches, where a byte below 0x80 is always one code point of length 1.

The front of `trimmed` is easy, since it can decode forward and stop at the first code point that it keeps. The back needs a way to read the code point that ends at a given offset, and it must agree with the forward walk even on malformed text. The agreement holds because a well-formed sequence starts with a byte that is not a continuation byte. A forward step covers either a single byte or a lead byte with its continuation bytes, so it can never jump over the start of another well-formed sequence. Every well-formed sequence in the text is therefore a step of the forward walk.

So `decodeBefore` looks back over at most four bytes for the nearest byte that is not a continuation byte and decodes from there, with the text cut at `end`. It accepts the result only if the sequence is valid and reaches exactly to `end`. Otherwise the last byte is a malformed one, and the default `CodePoint` describes it correctly: invalid and one byte long. I prefer this to remembering offsets during a forward pass, because that would bring back the full walk.

Malformed tails show why the length check matters. For the letter a followed by 0x80 0x80, the look back reaches the letter at distance 3, but `decodeAt` reports length 1 there, so the final 0x80 is treated as invalid and kept. For a text that ends in 0xE2 0x80, the lead byte is found at distance 2, but its sequence is cut off, so it is invalid and is kept too. The present loop also keeps both texts whole. By contrast, the letter a followed by 0xE3 0x80 0x80 ends in the ideographic space, which is decoded with length 3 and dropped by a predicate that accepts 0x3000.

When the predicate drops everything, the forward loop leaves `begin` at `text.size()`, the backward loop does not run, and the substring is empty, as it is today. Otherwise a kept code point stands at `begin`, and the backward loop stops there at the latest, so `end` cannot pass below `begin`. For the space, the ten thousand letters and the newline, the new loops decode four code points: the space and the first letter, then the newline and the last letter.

For ASCII stretches I use one helper, `asciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte. Loading with `std::memcpy` avoids any alignment or aliasing question, and the mask is the same in either byte order. A byte loop finishes the last few bytes, or finds the exact position inside a word that failed the test. This needs `<cstring>` and nothing specific to a processor, so I see no reason for vector intrinsics.

`offsetOfIndex` needs care here. If it looked for the end of the ASCII run in the whole text, asking for the first three code points of a large ASCII body would scan the entire body, which is worse than the present loop that stops when `count` reaches zero. I therefore limit the search to `count` bytes past the current offset, clamped to the text. A run of ASCII that fills this limit either uses up `count` or reaches the end of the text, and in both cases the loop is finished. Since the clamp takes the smaller of `count` and the remaining size, a huge `count` cannot overflow the sum.

`codePointCount` can add the length of each ASCII run to `count` directly and decode only the byte that ended the run. For eight ASCII letters, the character 中 and one more letter, it passes the eight letters as one word, counts 中 as one and the last letter as one, which makes 10. The present loop also answers 10, after ten calls of `decodeAt`. Text with little ASCII in it pays for one failed word test before each decode, which I accept as a small cost for a much shorter path elsewhere.

Validation and repair want the same fact, namely where the well-formed part ends. `validEnd` answers that offset, so `isValidUTF8` becomes a comparison with `text.size()`, and `makeValidUTF8` can continue from the position that validation found. Each stretch between bad bytes is then appended once as a whole. Skipping exactly one byte after each replacement is right because an invalid `CodePoint` always has length 1.

Take the five bytes of ab, 0xFF and cd. Today validation decodes three code points and fails, and the repair loop then decodes all five and makes four separate `append` calls besides the replacement. With `validEnd`, the first answer is 2, so ab is appended, then 0xEF 0xBF 0xBD, and the next search starts at 3 and answers 5, so cd is appended. Both ways give the same seven bytes. A sequence of three bytes cut to two still yields two replacements, because the search that resumes at the second byte stops there immediately.

Nothing changes for a caller except the time taken, so the tests should pin the results down. I would check trimming with multibyte spaces at both ends, with stray continuation bytes and cut-off sequences next to dropped characters, and with text that is dropped completely. Counting, index lookup and repair deserve a non-ASCII or malformed byte at every position from 0 to 8, so that both the word test and the byte loop are covered. The opening comment also has to say that the walks follow the reading of `decodeAt`, since they no longer step through every code point with it.

@@ -2,13 +2,15 @@
  * Byte-level helpers over UTF-8 string views. Number parsing skips leading ASCII space, reads the
  * longest valid prefix, and answers zero or a saturated value instead of failing. Comparison and
  * the split, join and replace helpers work on bytes. Trimming, validation, repair, counting and
- * the index-based substrings all step through the text with decodeAt, so a malformed byte counts
- * as one code point of length one and no walk stalls.
+ * the index-based substrings all follow decodeAt's reading of the text, so a malformed byte counts
+ * as one code point of length one and no walk stalls. Trimming reads only the ends of the text; the
+ * others pass over runs of ASCII without decoding them.
  */
 #include "foundation/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace ns {
@@ -34,6 +36,25 @@
     // ASCII only: bytes at or above 0x80, including every byte of a multibyte sequence, pass
     // unchanged, so folding never breaks UTF-8.
     return (fold && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the end of the text
+// (i <= text.size()).
+std::size_t asciiRunEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time: a word is all ASCII when no byte in it has its top bit set, whatever
+    // the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 struct CodePoint {
@@ -83,13 +104,54 @@
     return { value, length, true };
 }
 
+// Decodes the code point that ends just before `end` (0 < end <= text.size()), as a walk from the
+// front would. No forward step jumps over the lead byte of a well-formed sequence, so each such
+// sequence is a step of that walk, and any other byte stands alone as a malformed one.
+CodePoint decodeBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t reach = std::min<std::size_t>(end, 4);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t start = end - length;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        // The sequence must reach exactly to end. Example: in "a" 0x80 the letter is valid but
+        // one byte long, so the 0x80 after it is malformed.
+        const CodePoint c = decodeAt(text.substr(0, end), start);
+        return c.valid && c.length == length ? c : CodePoint {};
+    }
+    return {};
+}
+
+// The offset of the first byte at or after `i` that belongs to no well-formed sequence, or the end
+// of the text. `i` must be where a code point starts, or the end.
+std::size_t validEnd(std::string_view text, std::size_t i)
+{
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size())
+            return i;
+        const CodePoint c = decodeAt(text, i);
+        if (!c.valid)
+            return i;
+        i += c.length;
+    }
+}
+
 // The byte offset just after `count` code points (or the end of the text).
 std::size_t offsetOfIndex(std::string_view text, std::size_t count)
 {
     std::size_t offset = 0;
     while (count > 0 && offset < text.size()) {
-        offset += decodeAt(text, offset).length;
-        --count;
+        // The run is sought only as far as count can reach, so a small index in a large text
+        // stays cheap.
+        const std::size_t reach = offset + std::min(count, text.size() - offset);
+        const std::size_t runEnd = asciiRunEnd(text.substr(0, reach), offset);
+        count -= runEnd - offset;
+        offset = runEnd;
+        if (count > 0 && offset < text.size()) {
+            offset += decodeAt(text, offset).length;
+            --count;
+        }
     }
     return offset;
 }
@@ -108,22 +170,26 @@
 template <class Predicate>
 std::string trimmed(std::string_view text, Predicate drop)
 {
-    // begin starts past the end and end at zero, so when every code point is dropped, begin < end
-    // fails and the result is empty.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = decodeAt(text, i);
-        // Invalid bytes are never dropped, and end follows the last kept code point, so dropped
-        // characters between kept ones survive. Example: trim of a space, "a b" and a newline
-        // gives "a b".
-        if (!(c.valid && drop(c.value))) {
-            begin = std::min(begin, i);
-            end = i + c.length;
-        }
-        i += c.length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Invalid bytes are never dropped, and each end stops at its first kept code point, so
+    // droppable characters between kept ones survive. Example: trim of a space, "a b" and a
+    // newline gives "a b".
+    const auto dropped = [&](const CodePoint& c) { return c.valid && drop(c.value); };
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const CodePoint c = decodeAt(text, begin);
+        if (!dropped(c))
+            break;
+        begin += c.length;
+    }
+    // When every code point is dropped, begin is already at the end and the result is empty.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const CodePoint c = decodeBefore(text, end);
+        if (!dropped(c))
+            break;
+        end -= c.length;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 // The value of a decimal prefix of at most `end` bytes that did not fit the type: an infinity when the
@@ -448,39 +514,43 @@
 
 bool isValidUTF8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = decodeAt(text, i);
-        if (!c.valid)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string makeValidUTF8(std::string_view text)
 {
     // Valid text is copied unchanged. Otherwise each byte that decodeAt rejects becomes its own
     // replacement sequence, so a three-byte sequence cut to two bytes yields two replacements.
-    if (isValidUTF8(text))
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
+    std::size_t start = 0;
+    // Here text[end] is always a malformed byte, and the text from start up to it is well formed.
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + 1;
+        end = validEnd(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+std::size_t codePointCount(std::string_view text)
+{
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint c = decodeAt(text, i);
-        if (c.valid)
-            out.append(text.substr(i, c.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.length;
-    }
-    return out;
-}
-
-std::size_t codePointCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length)
-        ++count;
+        // Each byte of an ASCII run is one code point; the byte that ends the run is decoded.
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        count += runEnd - i;
+        i = runEnd;
+        if (i < text.size()) {
+            i += decodeAt(text, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
